The stored operand tests cannot tell when storing loses a field. They store an operand, restore it and store it again, so a field such as the net id or the vector length that is left at its default in both stores still compares equal. Restoring into an operand that is already in use is checked only for one allowed type. Please make the tests compare what is stored with the values that were set, and show that restoring over a used operand leaves none of its earlier state behind, including a long list of allowed types. Projects are saved through this path, so silent loss matters.

The first operand test fills an operand, stores it under the key 3, restores the result into a fresh `clsOperand` and stores that copy again. The comment there says that the second store must equal the first, and that this compares every saved field at once. That is true of the comparison, but both of its sides come from `storeOperand`, so it shows only that the function agrees with itself.

The weakness appears when `storeOperand` leaves a field out. Take the net id, which the test sets to 4. If the function did not copy it, `stored.NetID` would hold its default 0, the copy would be restored with 0, and the second store would hold 0 again. The two `StoredOperand` values would be equal and that comparison would pass, although the 4 is gone. The vector length behaves the same way: a 5 that is never copied ends as 1 on both sides.

A consistent mix-up escapes as well. If storing and restoring both exchanged `Caption` and `Title`, the copy would get the right texts back and the second store would match the first. The stored data would still be wrong for any other reader of those fields. A comparison against known values is the only kind that notices this.

So I want the first store compared field by field with the values the test has set. With the new lines, the missing net id gives 0 where `EXPECT_EQ(stored.NetID, 4)` wants 4, and the test fails on the line that names the field. All the scalar values and texts chosen in this test differ from the defaults of `StoredOperand`, so an omitted one cannot pass by luck. For the two lists I compare with what the operand itself returns from `AllowedTypes()` and `ConstantList()`, which avoids writing out fourteen entries.

I considered building one complete expected `StoredOperand` and comparing it in a single check. That would be shorter, but a mismatch between two large structures says little about which field is wrong, and the test framework has no readable printer for this type as far as I can tell. Separate checks cost more lines and give a direct answer. Once the first store is known to be right, the existing second store is enough to prove the restore into a fresh operand, so I do not need a parallel list of getters on the copy.

The other gap concerns the operand that receives the state. A fresh operand hides a restore that writes a flag only when it is true, or that skips a value because it equals the default. The existing replacement test starts with a used operand, but it looks only at allowed types, and its operand holds a single one, type 99.

For that I add a test with two stored states, `inputState` and `outputState`, which differ from each other in every field. The test restores the input state, then the output state over it, then the input state once more, and after each step it stores the operand and compares the result with the state just restored. `HasValue` is true in the input state and false in the output state. If restoring only ever set the flag, the operand would still say true after the second step, and the comparison with `outputState` would fail.

Going back to the input state matters because `IsNew` runs the other way: it is false for the input and true for the output. With both directions covered, each of the three flags is switched on and off over an earlier value. The two states also differ in the length of their allowed types and constant lists, so a list that is merged instead of replaced shows up as extra entries. The key is not part of the operand, so each store passes the key of the state it is compared with.

The allowed types deserve a longer list in the replacement test. `clsOperand` keeps the first twelve in an array inside the object and puts any further ones in a separate vector, so clearing them has two parts. With only type 99 present, the second part is never exercised. I add types 101 to 113 first, which makes 99 the fourteenth entry and places it, together with 113, in the vector.

After restoring a state that allows only type 3, the present checks want 99 refused and 3 allowed. I keep both and also want 101 refused, which stands for the inline part, and 113 refused, which stands for the overflow. A last comparison of `operand.AllowedTypes()` with `stored.AllowedTypes` requires the list to be exactly the one entry, so neither a leftover nor a duplicate can remain. If only the inline part were cleared, 99 and 113 would still be allowed and the test would fail.

Nothing outside the tests has to change, since every function and field used here is already declared in the project and operand headers. I keep the two states in small functions next to the tests, inside the unnamed namespace, so the new test reads as a sequence of restores instead of a long block of values. The comment at the head of the file names only getters and a second store as the means of comparison, so it has to mention the comparison with known values too.

@@ -1,6 +1,7 @@
 /*
  * Checks that operands and the host's operand table survive a store and restore round trip,
- * comparing either single getters or a second store against the first.
+ * comparing the stored fields or single getters with known values, or a second store against the
+ * first.
  */
 #include "project/project.h"
 
@@ -8,6 +9,26 @@
 
 namespace qx {
 namespace {
+
+// Two stored states that differ from each other in every field, so that restoring one over the
+// other shows any field that keeps its earlier value.
+StoredOperand inputState() {
+    return {.Key = L"1", .Caption = L"Input", .Title = L"Input title", .Description = L"the input",
+            .IsNew = false, .Mode = 2, .Type = 34, .NetID = 4, .Address = 17,
+            .HasValue = true, .ConstantValue = -5'0000, .Format = 3,
+            .ConstantListMode = 1, .ConstantListOnly = true, .VectorLength = 5,
+            .AllowedTypes = {{1, 3, true}, {1, 5, false}},
+            .ConstantList = {{1, L"one"}, {2, L"two"}}};
+}
+
+StoredOperand outputState() {
+    return {.Key = L"2", .Caption = L"Output", .Title = L"Output title", .Description = L"the output",
+            .IsNew = true, .Mode = 1, .Type = 3, .NetID = 2, .Address = 20,
+            .HasValue = false, .ConstantValue = 7'0000, .Format = 1,
+            .ConstantListMode = 2, .ConstantListOnly = false, .VectorLength = 8,
+            .AllowedTypes = {{2, 7, true}},
+            .ConstantList = {{9, L"nine"}}};
+}
 
 TEST(StoredOperand, AnOperandsWholeStateComesBackIntoAFreshOperand) {
     ScopedHostContext context;
@@ -34,6 +55,24 @@
     const StoredOperand stored = storeOperand(operand, L"3");
     EXPECT_EQ(stored.Key, L"3");
     EXPECT_EQ(stored.AllowedTypes.size(), 14u);
+    // Compared with the values set above: a field left out of the store would hold its default in
+    // both stores, and comparing those two alone would not show it.
+    EXPECT_EQ(stored.Caption, L"Socket");
+    EXPECT_EQ(stored.Title, L"Socket title");
+    EXPECT_EQ(stored.Description, L"the socket");
+    EXPECT_FALSE(stored.IsNew);
+    EXPECT_EQ(stored.Mode, 2);
+    EXPECT_EQ(stored.Type, 34);
+    EXPECT_EQ(stored.NetID, 4);
+    EXPECT_EQ(stored.Address, 17);
+    EXPECT_TRUE(stored.HasValue);
+    EXPECT_EQ(stored.ConstantValue, -5'0000);
+    EXPECT_EQ(stored.Format, 3);
+    EXPECT_EQ(stored.ConstantListMode, 1);
+    EXPECT_TRUE(stored.ConstantListOnly);
+    EXPECT_EQ(stored.VectorLength, 5);
+    EXPECT_EQ(stored.AllowedTypes, operand.AllowedTypes());
+    EXPECT_EQ(stored.ConstantList, operand.ConstantList());
     clsOperand copy;
     restoreOperand(stored, copy);
     // Storing the copy again must equal the first store, which compares every saved field at once.
@@ -49,6 +88,9 @@
 TEST(StoredOperand, RestoringReplacesWhatTheOperandAllowedBefore) {
     ScopedHostContext context;
     clsOperand operand;
+    // An operand holds twelve allowed types in itself and any further ones in a vector. These
+    // thirteen fill the first place, so that 113 and then 99 go to the second.
+    for (int32_t type = 101; type <= 113; ++type) operand.AddAllowedType(1, type, true);
     // Type 99 is absent from the stored list, so restoring must drop it rather than merge with it.
     operand.AddAllowedType(1, 99, true);
     StoredOperand stored;
@@ -56,6 +98,23 @@
     restoreOperand(stored, operand);
     EXPECT_FALSE(operand.IsTypeAllowed(1, 99));
     EXPECT_TRUE(operand.IsTypeAllowed(1, 3));
+    EXPECT_FALSE(operand.IsTypeAllowed(1, 101));
+    EXPECT_FALSE(operand.IsTypeAllowed(1, 113));
+    EXPECT_EQ(operand.AllowedTypes(), stored.AllowedTypes);
+}
+
+TEST(StoredOperand, RestoringReplacesEveryFieldOfAnOperandInUse) {
+    ScopedHostContext context;
+    const StoredOperand input = inputState();
+    const StoredOperand output = outputState();
+    clsOperand operand;
+    restoreOperand(input, operand);
+    EXPECT_EQ(storeOperand(operand, input.Key), input);
+    restoreOperand(output, operand);
+    EXPECT_EQ(storeOperand(operand, output.Key), output);
+    // And back, so that each flag is both set and cleared over an earlier value.
+    restoreOperand(input, operand);
+    EXPECT_EQ(storeOperand(operand, input.Key), input);
 }
 
 TEST(StoredOperandTable, LinksConstantsAndTheNextConstantAddressComeBack) {
